Reading or writing a zip archive releases its libzip handles by hand on each early return. If an exception interrupts the work, for example because the buffer for a large entry cannot be allocated, the archive stays open, and so does any entry being read or source not yet handed over. The program then carries on with leaked memory and possibly an open file. We want the archive, entry and source handles released however the function is left, including by an exception. Results, error texts and the exceptions that callers get today must stay the same.

Both functions hold raw libzip pointers and pair each early return with its own cleanup. In `readZipArchive`, a failed `zip_stat_index`, a failed `zip_fopen_index` and a short read each call `zip_discard` before returning `std::nullopt`, and the successful path calls it once more before returning `files`. In `writeZipArchive`, a rejected source needs a conditional `zip_source_free` followed by `zip_discard`, and a failed `zip_close` needs `zip_discard` again. The explicit returns are handled correctly today, so the problem is not in any of those branches.

The gap is in the exits that have no return statement. Between `zip_fopen_index` and `zip_fclose`, the read loop constructs a `std::string` of `st.size` bytes, and that construction can throw `std::bad_alloc` or `std::length_error`. `files.push_back` can throw too, after the entry is closed but while the archive is still open. On the writing side, assigning the library's message to `error` allocates, and it happens before the source and the archive are released. In all these cases the stack unwinds past raw pointers, which have no destructor to release anything.

I want ownership expressed in types instead of repeated in branches. A `std::unique_ptr` with a custom deleter fits, because libzip hands out plain pointers and has one release function for each kind. One deleter, `HandleDeleter`, can carry three overloads, since `zip_t`, `zip_source_t` and `zip_file_t` are distinct types. The aliases `ArchiveHandle`, `SourceHandle` and `EntryHandle` then keep the declarations short. It all stays in the anonymous namespace, so the signatures used by the support command and the main window do not change.

The alternative would be a `try`/`catch` around each body that cleans up and rethrows. That would add one more copy of the cleanup to keep in step with the others, and the handler would need to know whether an entry or a source is live at that moment. Catching the allocation failure and returning `std::nullopt` would hide the leak as well, but it would turn an exception into a different result, and callers have not asked for that. I let the exception propagate exactly as it does now and only make the unwinding release the handles.

The delicate part of writing is that libzip takes ownership at two points. When `zip_file_add` succeeds, the archive owns the source, so the `SourceHandle` has to give up its pointer or the source would be freed twice. When it fails, the source is still ours and the handle frees it. The call to `source.release()` therefore comes directly after the failure branch. It also covers a null source: the first half of the condition catches that, and an empty `unique_ptr` calls no deleter.

The second transfer is `zip_close`. On success it frees the archive, so `archive.release()` must follow or the deleter would discard memory that is already gone. On failure the handle remains valid, which is why the message can still be read from it and why the deleter is then right to discard it. In both failure branches `error` is assigned before the return, so the text is copied into the caller's string before any handle is destroyed. I cast both `release()` results to `void` to make it plain that dropping the pointer is intended.

Destruction order matters as well, and scoping gives the right one. The source is declared inside the loop, so on a failed add it is freed before the archive is discarded, which is the order used now. The entry is also local to the loop, so it closes before the archive on every exit. One small shift is that on success the entry closes at the end of the iteration, after `push_back`, and no longer straight after `zip_fread`. Nothing in between touches the entry, and `st.name` is still copied while the archive is open.

Take an entry whose `st.size` is 12. If `zip_fread` returns 12, the present lines append the entry and continue, and the new lines do the same. If it returns 5, both versions return `std::nullopt` with the entry and the archive released. Now suppose `st.size` is 3,000,000,000 and the allocation fails. Today `std::bad_alloc` leaves the function with both the entry and the archive still open. With the owners in place the caller gets the same `std::bad_alloc`, but the entry is closed and then the archive is discarded on the way out.

The temporary `zip_error_t` used when opening for writing fails is a different matter. It is a local structure, not a handle returned by libzip, and no archive exists at that point, so I leave that branch alone. The comment at the top of the file does need rewording, because it says that every failure discards the handle, and that work now belongs to the owners.

Tests should pin down the ownership transfers, since a mistake there shows up as a double free. A round trip with several files, including two with the same name, exercises `source.release()` and the successful `zip_close`; writing to a folder that does not exist should return false with a message and probably reaches the failed close. Running these under an address sanitizer would make them much stronger. The allocation failure itself is harder to provoke portably, so I would check it with a replaced allocator if the test setup allows one, and otherwise rely on the scoping.

@@ -1,7 +1,8 @@
 /*
  * Writes bundle files into a zip archive from their in-memory bytes, and reads an archive's
- * entries whole back into memory, both through libzip. Every failure discards the handle and
- * returns no partial result.
+ * entries whole back into memory, both through libzip. The archive, source and entry handles
+ * have owners that release them on every way out, exceptions included, and a failure returns
+ * no partial result.
  */
 #include "platform/zip_archive.h"
 
@@ -13,6 +14,18 @@
 namespace mv52 {
 namespace {
 
+// Releases each kind of libzip handle the way the library asks for. An archive is discarded, so
+// changes that zip_close has not written are dropped.
+struct HandleDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, HandleDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleDeleter>;
+using EntryHandle = std::unique_ptr<zip_file_t, HandleDeleter>;
+
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 }  // namespace
@@ -22,7 +35,7 @@
     // a failed bundle never leaves half an archive under the name.
     int code = 0;
     // ZIP_TRUNCATE starts an empty archive even when a zip already exists at `path`.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (archive == nullptr) {
         zip_error_t e;
         // With no handle, the open's error code is turned into text through a temporary
@@ -34,56 +47,45 @@
     }
     for (const BundleFile& f : files) {
         // The source keeps a pointer to the bytes: `files` outlives zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, f.bytes.data(), f.bytes.size(), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), f.bytes.data(), f.bytes.size(), 0));
         // ZIP_FL_OVERWRITE lets a later file of the same name replace the earlier entry instead of
         // failing.
-        if (source == nullptr || zip_file_add(archive, f.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            error = archiveError(archive);
-            // A source that zip_file_add rejected stays the caller's to free.
-            if (source != nullptr) zip_source_free(source);
-            zip_discard(archive);
+        if (source == nullptr ||
+            zip_file_add(archive.get(), f.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            error = archiveError(archive.get());
             return false;
         }
+        // The archive owns a source that zip_file_add accepted; a rejected one stays ours to free.
+        static_cast<void>(source.release());
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the handle open, so its error is read before the handle is
-        // discarded.
-        error = archiveError(archive);
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        // A failed zip_close leaves the handle open, so its error can still be read here.
+        error = archiveError(archive.get());
         return false;
     }
+    // A successful zip_close has already freed the handle.
+    static_cast<void>(archive.release());
     return true;
 }
 
 std::optional<std::vector<BundleFile>> readZipArchive(const std::string& path) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (archive == nullptr) return std::nullopt;
     std::vector<BundleFile> files;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            zip_discard(archive);
-            return std::nullopt;
-        }
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr) {
-            zip_discard(archive);
-            return std::nullopt;
-        }
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return std::nullopt;
+        const EntryHandle file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (file == nullptr) return std::nullopt;
         // The buffer is sized from the entry's stated size; a read of any other length rejects the
         // whole archive.
         std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
-            zip_discard(archive);
-            return std::nullopt;
-        }
+        const zip_int64_t read = zip_fread(file.get(), bytes.data(), st.size);
+        if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) return std::nullopt;
         files.push_back({st.name, std::move(bytes)});
     }
-    zip_discard(archive);
     return files;
 }
 
